Small bitmap files of 1, 4 or 8 bits per pixel are refused with a read error when their colour table holds fewer entries than the depth can index and the header states no colour count. The same kind of file loads once its picture is large enough. Such a file should load when its pixel data offset leaves room for at least one colour, using the colours stored before that offset and showing higher indexes as black. A table that is itself cut short must still be a read error, and files that load today must decode as they do now.

The refusal comes from how `readPalette` sizes the colour table. For a core header, or when `colorsUsed` is 0, it takes `full`, which is `1u << bits`, as the entry count. It then calls `requireBytes` for the end of that full table before it reads any colour. Nothing there considers that the writer may have stored fewer entries. A core header has no colour count at all, so a file with such a header cannot announce a shorter table.

Take a core-header file of 8 bits per pixel, 4 x 2 pixels, with 16 colours. The headers end at byte 26, the 16 entries of 3 bytes end at byte 74, the pixel data offset is 74, and two rows of 4 bytes bring the file to 82 bytes. The present lines compute an end of 26 + 256 * 3, which is 794. Since 82 is less than 794, `requireBytes` reports a stream read error, although every byte the picture needs is there.

The same 16-colour layout at 100 x 100 pixels is 10074 bytes long, so the check passes. Entries 16 to 255 are then filled from pixel bytes, which does no harm as long as the picture uses only its 16 colours. So whether a file opens depends on how much pixel data happens to follow the table, which has nothing to do with whether the file is usable. Callers meet this early, because the picture loader asks `readBmpInfo` about the head of the file before anything is decoded.

The missing information is already in the file: the pixel data offset says where the pixels begin, and so where a short table ends. `parseHeaders` reads it only after the palette, so I move that read up and pass the value on. A small `ColourTable` holds the start, count and entry size, and `locateColourTable` decides the count. `readPalette` is then left with checking that the table is present and copying it.

The simplest rule would be to stop the table at the offset in every case. I don't want that, because the comment on `checkPixelOffset` explicitly allows the offset to point into the colour table. A file that overlaps the two on purpose and holds the full table decodes today with all its entries, and a general cut would turn some of its colours black. So the offset ends the table only when `head.fileSize` is below the end of the full table. Those files fail at present, so no picture that loads now can change.

I also leave a non-zero `colorsUsed` alone. There the header makes a definite statement, and a file too short for the stated entries really is cut short. The count is still limited to what the depth can index, as before. For core headers `colorsUsed` stays 0, as `DibFields` documents, so testing that one field covers both cases without a separate `core` condition.

Three boundaries need care. An offset equal to the end of the full table means an ordinary file, so a truncated one of that kind keeps failing: with a 40-byte header at 8 bits, the offset is 1078, and a 500-byte file is still refused. An offset that leaves no room for even one entry is not accepted as a table end, because that would open a file without any colours as a black picture. An offset inside the headers falls under the same condition, which also keeps the unsigned subtraction from wrapping. If the space before the offset isn't a multiple of the entry size, the division drops the incomplete entry.

The shorter table still goes through `requireBytes`. If the 82-byte example is cut to 73 bytes, the count is (74 - 26) / 3, which is 16, the table ends at 74, and the file is refused. In the complete 82-byte file the same count passes the check and 16 colours are read. Index 16 and above stay black, because `palette` is zero-initialised, and that is what the comment on it already promises.

The order of checks matters for the errors a user sees. `checkPixelOffset` stays after the palette, so a file with a bad offset that is also too short still gets the read error first. The depth test moves from `readPalette` to its call, since shifting 1 by 24 or 32 bits to size a table makes no sense for pictures without one. The comments on `requireBytes` and `checkPixelOffset` should mention the new role of the offset.

A test should pin the 82-byte core file with its decoded colours, including one pixel with index 16 that comes out black. A second case can use a 40-byte header at 4 bits with `colorsUsed` 0 and three colours, where the offset is 66 and the full table would end at 118. The refusals worth pinning are the 73-byte cut, an offset equal to the start of the table in a short file, and a stated `colorsUsed` that the file is too short to hold. A longer file whose offset lies inside a complete table should also keep all its entries.

@@ -28,7 +28,8 @@
   std::uint64_t fileSize = 0;
 };
 
-// Headers and colour table must be there in full; a short file is a read error.
+// Headers and colour table (as locateColourTable finds it) must be there in full; a
+// file that ends before them is a read error.
 // (A head shorter than the caller promised reads as a short file, never past its end.)
 void requireBytes(const Head& head, std::uint64_t end) {
   if (head.fileSize < end || head.bytes.size() < end) streamReadError();
@@ -115,6 +116,15 @@
   std::uint32_t pixelOffset = 0;
 };
 
+// Where the colour table lies: `count` entries of `entrySize` bytes each from `at`.
+struct ColourTable {
+  std::uint64_t at = 0;
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+
+  std::uint64_t end() const { return at + std::uint64_t(count) * entrySize; }
+};
+
 // OS/2 headers of 64 bytes give 3 and 4 their own meanings.
 std::string compressionName(std::uint32_t c, std::uint32_t headerSize, int bits) {
   const bool os2 = headerSize == 64;
@@ -181,26 +191,39 @@
   return {makeChannel(masks[0]), makeChannel(masks[1]), makeChannel(masks[2])};
 }
 
-// Reads the colour table that starts at `at`.
-void readPalette(const Head& head, std::uint64_t at, std::uint32_t colorsUsed, bool core,
-                 BmpLayout& layout) {
+// Finds the colour table that starts at `at`, for a picture of at most 8 bits per
+// pixel. Without a colour count (a core header has none) the table should cover every
+// index of the depth, but some writers store fewer entries, and then only the pixel
+// data offset tells where the table ends. The offset is believed when the file is too
+// short for the full table; in a longer file it may point into a table that is all there.
+ColourTable locateColourTable(const Head& head, std::uint64_t at, const DibFields& f,
+                              std::uint32_t pixelOffset) {
+  const std::uint32_t full = 1u << f.bitsPerPixel;
+  const bool counted = f.colorsUsed != 0;
+  ColourTable table;
+  table.at = at;
+  // More entries than the depth can index are never used; they are not read.
+  table.count = counted ? std::min(f.colorsUsed, full) : full;
+  table.entrySize = f.headerSize == kCoreHeaderSize ? 3 : 4;
+  // An offset that leaves no room for a single entry does not mark a table's end.
+  const bool endsEarly = pixelOffset >= at + table.entrySize && pixelOffset < table.end();
+  if (!counted && endsEarly && head.fileSize < table.end())
+    table.count = static_cast<std::uint32_t>((pixelOffset - at) / table.entrySize);
+  return table;
+}
+
+void readPalette(const Head& head, const ColourTable& table, BmpLayout& layout) {
   const Bytes file = head.bytes;
-  const int bits = layout.info.bitsPerPixel;
-  if (bits > 8) return;
-  const std::uint32_t full = 1u << bits;
-  // More entries than the depth can index are never used; they are not read.
-  const std::uint32_t count = (core || colorsUsed == 0) ? full : std::min(colorsUsed, full);
-  const std::uint32_t entrySize = core ? 3 : 4;
-  const std::uint64_t end = at + std::uint64_t(count) * entrySize;
-  requireBytes(head, end);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t p = at + std::size_t(i) * entrySize;
+  requireBytes(head, table.end());
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const std::size_t p = table.at + std::size_t(i) * table.entrySize;
     layout.palette[i] = {file[p], file[p + 1], file[p + 2]};
   }
 }
 
-// The offset may point into the colour table, never into the headers. At or
-// past the end of the file it only means the pixel data is cut short: all of it.
+// The offset may point into the colour table (locateColourTable tells when it ends
+// the table instead), never into the headers. At or past the end of the file it only
+// means the pixel data is cut short: all of it.
 void checkPixelOffset(std::uint32_t offset, std::uint64_t headersEnd) {
   if (offset < headersEnd)
     throw UserError("Bitmap pixel data offset " + std::to_string(offset) +
@@ -241,8 +264,9 @@
     layout.channels = readChannels(head, kFileHeaderSize + kInfoHeaderSize, info);
   if (headerSize == kInfoHeaderSize && info.compression == kBmpBitFields) headersEnd += 12;
 
-  readPalette(head, headersEnd, f.colorsUsed, headerSize == kCoreHeaderSize, layout);
   layout.pixelOffset = readU32LE(file, 10);
+  if (info.bitsPerPixel <= 8)
+    readPalette(head, locateColourTable(head, headersEnd, f, layout.pixelOffset), layout);
   checkPixelOffset(layout.pixelOffset, headersEnd);
   return layout;
 }
